`appendText` encodes plain text straight into the output, but a single quote, backslash, control character or emoji sends the whole string through a temporary `QJsonDocument`. Notes with line breaks and names with emoji are ordinary content in offline records, so the direct path is lost just where texts tend to be longest. Text that needs escapes or holds characters beyond the first plane should also go straight into the output buffer. The bytes must stay what `QJsonDocument` writes, including the escape for a lone half of a surrogate pair, because stored records depend on them.

At present `appendText` scans the text for any character that is below 0x20, a double quote, a backslash or a surrogate. If the scan finds none, the function opens a `QStringEncoder`, resizes `out` and encodes the text in place between two quotes. If it finds one, it gives up on the direct path for the entire string. It copies the view into a `QString`, wraps that in a `QJsonArray` and a `QJsonDocument`, serialises the document to a separate `QByteArray`, and appends that array without its first and last byte.

The result of that fallback is correct, but the cost is out of proportion to the cause. One line break in a long note means a full copy of the text, a container, a document and a second buffer, all of which are dropped after one append. The scan up to that character is also wasted, because the Qt writer starts again from the beginning. `OfflineDocument` passes ids, conflict reasons and whole data objects to these writers, and the database writer passes keys and stores. User-written text in the data objects is probably where escapes and emoji turn up most.

The fallback exists for two different reasons, and only one of them is an escape. Quotes, backslashes and control characters must be escaped in JSON. A complete surrogate pair needs no escape, because UTF-8 holds the character in four bytes and `QStringEncoder` can write it. Only a lone half needs an escape, since UTF-8 has no valid form for it and the encoder would put a replacement character in its place. The present condition uses `isSurrogate()` for both cases, so every emoji takes the slow route although the encoder handles it.

I therefore treat the text as a series of runs. A run is a stretch that the encoder can write as it is, and a character that needs an escape ends it. `appendText` writes the opening quote, walks the text, encodes the run before each such character with `appendUtf8`, writes the escape with `appendEscape`, and starts the next run just after it. After the loop it encodes what remains and closes the quote. Text without escapes is then a single run, so the usual case needs no separate branch and is still encoded in one go.

I considered encoding everything character by character into a buffer sized for the worst case. That would need a hand-written UTF-8 encoder and up to six bytes of room for each UTF-16 unit, which is wasteful for mostly plain text. Keeping `QStringEncoder` for the runs leaves the encoding to Qt and limits the new logic to the escapes. `JsonWriter::appendString` also exists, but how it treats a lone surrogate would have to be checked first, and this function promises the output of `QJsonDocument`, so I keep the rule here.

The escapes must match Qt's writer byte for byte, not merely be valid JSON. Qt uses the short forms for the quote, the backslash, backspace, form feed, line feed, carriage return and tab. For the other control characters and for lone surrogates it writes a four-digit escape with lower-case hex digits. `appendEscape` follows that: a switch covers the seven short forms, and a loop over the shifts 12, 8, 4 and 0 writes the digits for the rest. It does not escape the slash, and 0x7f stays a plain character, since neither meets the condition in `appendText`.

Take the text say "hi", with the quotes as part of it. Under the present lines the scan stops at index 4, a document with a one-element array is serialised, and the slice between the brackets is "say \"hi\"" with its outer quotes. Under the new lines the run of four characters is encoded, then \" is written, then the run hi, then \" again. The last run is empty, so `appendUtf8` returns at once. The appended bytes are the same.

Take next an x followed by the single unit 0xD83D. The present code goes through the document and appends "x\ud83d". In the new loop that unit is a high surrogate, but no unit follows it, so the pair check fails and the unit falls through to the escape condition. `appendEscape` then gives \ud83d, and the output is again "x\ud83d". If 0xDE00 follows, the two units form a pair, the loop steps over both, and the encoder writes the bytes F0 9F 98 80.

The boundaries of the pair check deserve care. The check that `i + 1` is within the text comes before the read of the next unit, so a high half at the end is safe. A low half without a high half before it never satisfies the pair check and is escaped. Two high halves followed by a low half give one escape and then one complete pair. A run never begins or ends inside a pair, so a new encoder for each run is enough and no state has to carry over. Empty text gives just the two quotes, as it does now.

The signature of `appendText` stays, and so does its contract of appending to whatever `out` already holds, so callers need no change. The two helpers live in an unnamed namespace and add nothing to the header. The `QJsonDocument` include can go, provided that nothing else in the file needs the type, and I have checked that this is so.

A test should compare `appendText` with the compact output of `QJsonDocument` for a one-element array, with the brackets cut off. Useful inputs are each unit below 0x20, the quote, the backslash, the slash, 0x7f, an accented letter, an emoji, a lone high half at the end, a lone low half at the start, and two high halves before a low one. Escapes at the first and last position and two in a row pin down the run boundaries. One case should start with bytes already in `out`, to show that they survive.

@@ -4,7 +4,6 @@
 #include "core/utils/json_writer.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QLocale>
 #include <QStringEncoder>
 
@@ -13,6 +12,38 @@
 namespace qev {
 
 namespace offlinejson {
+
+namespace {
+
+// Appends the escape QJsonDocument writes for `u`: the short form where there is one, else the
+// four-digit form with lower-case hex digits.
+void appendEscape(QByteArray &out, char16_t u) {
+    switch (u) {
+    case u'"': out += "\\\""; return;
+    case u'\\': out += "\\\\"; return;
+    case u'\b': out += "\\b"; return;
+    case u'\f': out += "\\f"; return;
+    case u'\n': out += "\\n"; return;
+    case u'\r': out += "\\r"; return;
+    case u'\t': out += "\\t"; return;
+    default: break;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(u >> shift) & 0xf];
+}
+
+// Appends `run` as UTF-8. It must hold no lone half of a surrogate pair.
+void appendUtf8(QByteArray &out, QStringView run) {
+    if (run.isEmpty()) return;
+    QStringEncoder utf8(QStringEncoder::Utf8);
+    const qsizetype start = out.size();
+    out.resize(start + utf8.requiredSpace(run.size()));
+    const char *end = utf8.appendToBuffer(out.data() + start, run);
+    out.truncate(end - out.constData());
+}
+
+} // namespace
 
 std::optional<qint64> integerOrNull(const QJsonObject &object, const QString &key) {
     const QJsonValue v = object.value(key);
@@ -36,24 +67,24 @@
 }
 
 void appendText(QByteArray &out, QStringView text) {
-    for (const QChar c : text) {
+    out += '"';
+    // Runs without escapes are encoded in one go; a character that needs an escape ends its run.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair stays in the run
+            continue;
+        }
+        // A surrogate here is a lone half of a pair, which only an escape keeps.
         const char16_t u = c.unicode();
-        if (u < 0x20 || u == u'"' || u == u'\\' || c.isSurrogate()) {
-            // Escapes, or characters beyond the first plane (maybe a lone half of a pair, which
-            // only an escape keeps): Qt's own writer, as a list of one.
-            const QByteArray list = QJsonDocument(QJsonArray{text.toString()}).toJson(QJsonDocument::Compact);
-            out += QByteArrayView(list).sliced(1, list.size() - 2);
-            return;
-        }
+        if (u >= 0x20 && u != u'"' && u != u'\\' && !c.isSurrogate()) continue;
+        appendUtf8(out, text.sliced(runStart, i - runStart));
+        appendEscape(out, u);
+        runStart = i + 1;
     }
-    QStringEncoder utf8(QStringEncoder::Utf8);
-    const qsizetype start = out.size();
-    out.resize(start + 2 + utf8.requiredSpace(text.size()));
-    char *at = out.data() + start;
-    *at++ = '"';
-    at = utf8.appendToBuffer(at, text);
-    *at++ = '"';
-    out.truncate(at - out.constData());
+    appendUtf8(out, text.sliced(runStart));
+    out += '"';
 }
 
 void appendCompact(QByteArray &out, const QJsonValue &value) {
